The controls of the home banner's track-list card explain themselves only through icons. Nothing says what the menu, heart and play buttons do, that the cover can be dragged to turn to another list, or what the full name is when it is cut off in the name bar. Please show a short hint when the pointer rests on these controls and on the list chooser. The heart and play hints should give the number of tracks a click affects, and a control with nothing to act on should show no hint. A hint must not go on showing outdated text after the card moves to another list.

The card draws its buttons as bare icons. `refreshButtons()` swaps the heart between `Icons::favorite` and `Icons::favoriteBorder`, and that is all the explanation the user gets. The heart's action calls `library::toggleFavorite(audios_, !allFavorite())`, so one click changes the tracks the card holds, and the outline icon does not say that. Dragging the cover to turn the carousel and dragging the play button are also gestures that the card never mentions.

The name bar has a related gap. `paintEvent()` elides `text_` to the width of `textBox`, which is the bar less 8 px on each side. A bar 200 px wide therefore leaves 184 px for the text, and a name that is longer even at font size 16 ends in an ellipsis. Whoever needs the rest of the name has to look for it elsewhere.

Qt's own tool tips suit this best. `QWidget::setToolTip()` needs no new member and no event handler, an empty string means that no tip appears, and Qt takes care of the delay and the placement. A custom hint widget would need timers and geometry of its own for the same result. The look of the tips will follow the application's tool tip palette or style sheet, and I still have to check that against the theme.

The main question is where each hint gets its text. The heart and play hints depend on `audios_`, so they belong in `refreshButtons()`, which already derives the heart icon from the same tracks. The heart hint then uses the same `allFavorite()` result as the icon, and the two cannot disagree. The play action probably queues the same `audios_`, so its hint can share the count.

The menu and chooser hints depend only on whether there are lists. `rebuildForLists()` already computes `has` and hands each button either a working action or an empty function. Setting these two hints right there keeps them in step with the actions, and the menu hint does not have to wait for a read of tracks. The carousel is made anew in the same function, so its hint is set when it is created.

Take a list of 5 tracks of which 3 are favourites. Today the heart shows the outline icon and its `toolTip()` is empty. With the change the hint reads "收藏全部 5 首", because `allFavorite()` is false and a click makes all five favourites. Once all five are favourites, the icon is filled and the hint becomes "取消收藏全部 5 首". In both cases the play hint is "播放全部 5 首，也可拖动".

An empty list needs care. `allFavorite()` is also true when there are no tracks, so a hint built from that flag alone would offer to remove 0 favourites. Both track hints are therefore empty when the count is 0. That also covers the card without any lists, where the menu and chooser hints are empty because `has` is false. The carousel gets its hint only from two lists upwards, since with a single list a drag has no other list to turn to.

For the name I want a hint only when something is cut off, because repeating a fully visible name is noise. `paintEvent()` is the one place that knows this, since it holds both `text_` and the elided `shown`. Calling `setToolTip()` during painting is slightly unusual, but it does not request a repaint, and an unchanged hint returns early. The alternative is to repeat the font fitting and elision after every change of text or width, which would give two calculations that can drift apart.

List names are free text, and Qt guesses whether a tool tip is rich text. A name such as "A<b>B" could be read as markup and lose characters. I escape the name and wrap it in a paragraph, so "A<B" becomes "<p>A&lt;B</p>" and is displayed as typed. The paragraph also lets Qt wrap a very long name instead of drawing one line across the screen. The other hints are fixed texts, two of them with a number, so they need no escaping.

The carousel turns by itself, so the shown list can change while the pointer rests on a button. Qt does not refresh a tip that is already open, so the old count or the old name would stay on screen. A small helper sets the hint and, if the text really changed, the pointer is over that widget and a tip is visible, calls `QToolTip::hideText()`. The next hover opens the tip with the current text. Because the helper ignores equal text, a repaint of the name bar, for example after a theme change, does not close a tip that is still right.

While another list's tracks are still being read, the heart and play hints keep describing `audios_` as it stands. I think that is correct, because the heart action works on `audios_` too: the hint states what a click would do at that moment. The hint texts go through `QCoreApplication::translate` in the "Home" context, as `noListText()` does, so translations can be supplied in the usual way; until then the source text should appear.

Tests can read `toolTip()` through the accessors the card already offers. They should pin the heart hint for a mixed list, for a list of favourites only and for an empty list, and empty hints on the menu, the chooser, the heart and the play button without lists. For the name bar, a short name in a wide bar should leave the hint empty after painting, and a long name in a narrow bar should give the whole name, escaped. A name that contains "<" is worth its own case. Clicks, drags and the text drawn in the bar stay as they are.

@@ -6,6 +6,10 @@
  * `showIndex()`, which sets the name, moves the carousel and has `loadTracks()` read another
  * list's tracks. Library reads run as coroutines, so the card may be gone, or may show another
  * list, when an answer comes.
+ *
+ * The controls explain themselves with hints while the pointer rests on them. Those of the heart
+ * and the play button follow the tracks held, those of the menu, the chooser and the carousel
+ * follow the lists, and the name has one only while it is elided.
  */
 #include "ui/screens/home/banner_widget.h"
 
@@ -45,6 +49,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,49 @@
 namespace {
 
 QString noListText() { return QCoreApplication::translate("Home", "暂无歌单"); }
+
+// The hints of the card's controls. An empty hint shows no tip, so a control that has nothing to
+// act on gets an empty one.
+
+QString menuHint() { return QCoreApplication::translate("Home", "歌单菜单"); }
+
+QString chooserHint() { return QCoreApplication::translate("Home", "选择歌单"); }
+
+// With a single list there is no other card to turn to.
+QString coverHint(int lists) {
+  if (lists < 2) return {};
+  return QCoreApplication::translate("Home", "拖动封面切换歌单");
+}
+
+// Says what a click on the heart does to the `count` tracks held: it removes the favourites only
+// if every track is one already.
+QString favoriteHint(int count, bool allFavorite) {
+  if (count == 0) return {};
+  const QString text = allFavorite ? QCoreApplication::translate("Home", "取消收藏全部 %1 首")
+                                   : QCoreApplication::translate("Home", "收藏全部 %1 首");
+  return text.arg(count);
+}
+
+QString playHint(int count) {
+  if (count == 0) return {};
+  return QCoreApplication::translate("Home", "播放全部 %1 首，也可拖动").arg(count);
+}
+
+// The whole name if `shown`, the text that is drawn, is a shortened form of it.
+QString nameHint(const QString& name, const QString& shown) {
+  if (shown == name) return {};
+  // A tool tip guesses whether its text is markup, so the name is escaped and marked as rich text.
+  // Rich text also wraps, which keeps the tip of a very long name on the screen.
+  return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+void setHint(QWidget* w, const QString& hint) {
+  if (w->toolTip() == hint) return;
+  w->setToolTip(hint);
+  // An open tip keeps the text it was opened with. The carousel can turn under a resting pointer,
+  // so a tip that has become wrong is closed; the next hover shows the new text.
+  if (w->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -197,6 +245,9 @@
   p.setPen(scheme.surface);
   const QRectF textBox = box.adjusted(8, 4, -8, -4);
   const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, textBox.width());
+  // Set here because only painting knows whether the name fits the present width. It asks for no
+  // repaint, so painting does not start itself again.
+  setHint(this, nameHint(text_, shown));
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -349,6 +400,7 @@
     });
     swiper_->setParent(coverHost_);
     swiper_->setGeometry(0, 0, 160, 160);
+    setHint(swiper_, coverHint(int(playlists_.size())));
     swiper_->show();
   }
   kit::retire(chooser_);
@@ -383,6 +435,9 @@
   // for all five; once all are favourites the next click passes false.
   heart_->setAction(has ? std::function<void()>([this] { library::toggleFavorite(audios_, !allFavorite()); })
                         : std::function<void()>());
+  // The hints of the heart and the play button depend on the tracks; `refreshButtons()` sets them.
+  setHint(menu_, has ? menuHint() : QString());
+  setHint(chooser_, has ? chooserHint() : QString());
   // Forces `showIndex()` below to read the tracks again even if the shown list has the same id as
   // before.
   tracksOf_.reset();
@@ -480,7 +535,13 @@
 }
 
 void TracklistWidget::refreshButtons() {
-  heart_->setIcon(allFavorite() ? Icons::favorite : Icons::favoriteBorder);
+  const bool all = allFavorite();
+  const int count = int(audios_.size());
+  heart_->setIcon(all ? Icons::favorite : Icons::favoriteBorder);
+  // Both hints describe `audios_`, the tracks a click acts on, even while another list's tracks
+  // are still being read.
+  setHint(heart_, favoriteHint(count, all));
+  setHint(play_, playHint(count));
 }
 
 void TracklistWidget::refreshCloud() {
